The fake driver ignores the capacity given to WintunStartSession. Its receive queue grows without bound, send buffers never run out, and packets leave in the order they are sent, not the order they were allocated. The tests therefore cannot exercise a client that meets a full ring or fills send buffers out of order. Sessions should accept only capacities the driver accepts, drop incoming packets when the receive ring is full, fail send allocation with ERROR_BUFFER_OVERFLOW when the send ring is full, and transmit in allocation order. Received packets should occupy their room until released.

The stand-in exists so that the Windows client can be tested without the driver, and that is only worth something where the two behave alike. WintunStartSession takes a DWORD that it leaves unnamed, so whatever ring size the client asks for has no effect. Both directions then behave as if the ring were infinite, which is the one thing a ring is not.

On the receive side, the receiver thread appends each datagram to a std::deque and sets readEvent, with no test of how much already waits. WintunReceivePacket moves the front packet out and copies it into a malloc buffer, and WintunReleaseReceivePacket only frees that buffer. Holding a packet for a long time therefore costs the client nothing, whereas in the driver a held packet keeps its part of the ring and eventually causes drops.

On the send side, WintunAllocateSendPacket mallocs a block with the length in front, and WintunSendPacket transmits the block at once. The session argument of the allocation is ignored. That has two consequences: the allocation never reports a full ring, and the order on the wire is the order of the send calls. In the driver, the order of the allocation calls decides, and a client with several sending threads depends on that.

The cause is the same in both directions: no object stands for the ring. I want one small Ring type, used twice in Session, that holds packets in the order their room was taken, knows its capacity and counts the bytes used. Receiving and sending then differ only in who finishes a packet and what happens when the oldest one is finished.

The cheaper way is to keep the malloc buffers and add a byte counter to each direction. That would bound the memory, but it would not give the send order, because a counter does not know which allocation came first. It would also return room as soon as any packet is released, while in a ring the room comes back from the oldest packet on. Since I need an ordered record of packets anyway, the packets may as well live in it, and both the malloc calls and the hidden length prefix go away.

Keeping the packet bytes in the slots means that callers hold pointers into the deque's elements. This is safe because a std::deque keeps references to its other elements valid when something is added at the back or removed at the front, and those are the only changes Ring makes. The bytes themselves sit in each slot's vector, which is never resized after it is created. A pointer is thus good until its own slot is popped, and that happens only after the caller has released or sent the packet.

For the accounting I charge each packet a DWORD length field plus its bytes, rounded up to four. With a capacity of 0x20000, which is 131072 bytes, a packet of 1400 bytes takes 1404. If the client reads nothing while such packets arrive, 93 of them fit and take 130572 bytes, which leaves 500. Today the 94th is queued like the others; with the ring it is dropped, and readEvent stays set because of the 93 that wait. This is a model of the driver's bookkeeping and not a copy of its memory layout, so a test should not depend on the exact count of packets that fit.

The send order shows up with two buffers. Suppose the client allocates A, then B, and calls WintunSendPacket for B first. At present B goes out immediately and A follows. With the ring, sending B only marks its slot as done, because A is older and unfinished; sending A then transmits A and B, in that order. The flip side is that a buffer that is allocated and never sent holds up everything allocated after it. That is the driver's behaviour too, so a client that does this has a defect that the tests ought to expose.

Receiving needs one more piece of state. Once a packet is handed to the client it must stay in the ring, so a non-empty deque no longer means that something is waiting. I keep a count, handedOut, of the oldest slots that the client has taken. The next packet is the slot at that index, and the ring has nothing new when the count equals the number of slots. In that case the event is reset and ERROR_NO_MORE_ITEMS is returned, as now. Each slot popped on release lowers the count by one, so the index keeps pointing at the first packet not yet taken.

Releasing out of order follows the same rule as sending. If the client holds two packets and releases the newer one first, nothing is popped until the older one is released, and then both go together. Searching for the slot by its pointer is linear, but it starts from the oldest slot, and a client that releases each packet before it takes the next one finds it on the first comparison.

Two sizes need care in the allocation. A request of zero bytes returns a usable pointer today, and it still does, because the slot then holds four bytes and its vector is not empty; the stored size remains zero, so an empty datagram is what gets sent. A request near the top of the DWORD range would wrap when the length field and rounding are added, so I compare the size with the capacity first and refuse it before doing that arithmetic.

For the capacity itself, I accept what the driver documents: a power of two from 0x20000 to 0x4000000, both ends included. Anything else fails with ERROR_INVALID_PARAMETER before Winsock is started. A client that works with the driver must already pass such a value, so the existing tests probably notice nothing, though the value they use still has to be checked. Rounding a bad value up would be kinder, but it would hide a mistake that the driver punishes.

Both rings go under the existing lock. Allocation and sending did not take it before and now have to, since they change shared state. WintunSendPacket also calls send while it holds the lock. If it did not, two threads could each pop finished slots and race to the socket, which would lose the order that the ring is there to keep. The datagrams travel over loopback UDP, so I expect the receiver thread to wait only briefly.

Tests should pin down the behaviour that a client can observe. A capacity of 0x30000 is refused, since it is not a power of two, and 0x20000 is accepted. Allocating without sending eventually gives null with ERROR_BUFFER_OVERFLOW, and sending the outstanding buffers makes allocation succeed again. Two buffers sent in reverse reach the Linux side in allocation order. On the receive side, a client that takes packets without releasing them stops getting new ones once the ring is full, and packets that arrive after it has released them come through again.

@@ -4,7 +4,8 @@
 // requested name (the Linux side made it), and the adapter's packets travel
 // as UDP datagrams on loopback to and from the Linux side, whose address
 // QX_FAKE_WINTUN_PEER ("127.0.0.1:PORT") names: one datagram per packet, and
-// an empty one first so the Linux side learns where to send.
+// an empty one first so the Linux side learns where to send. A session's two
+// rings have the capacity asked for, and a full one takes no more packets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -23,12 +24,57 @@
   NET_LUID luid;
 };
 
+// The capacities the driver accepts; one must also be a power of two.
+constexpr DWORD kMinRingCapacity = 0x20000;
+constexpr DWORD kMaxRingCapacity = 0x4000000;
+
+struct Slot {
+  DWORD size;              // of the packet
+  std::vector<BYTE> data;  // the packet, in as many bytes as it takes up in the ring
+  bool done;               // released by the reader, or handed over for sending
+};
+
+// One direction's packets, in the order their room was taken. Room comes back
+// from the oldest packet on, so an unfinished one holds up those behind it.
+struct Ring {
+  DWORD capacity = 0;
+  DWORD used = 0;
+  std::deque<Slot> slots;
+
+  // Null when the packet does not fit. A length field goes with each packet.
+  Slot* reserve(DWORD size) {
+    if (size > capacity) return nullptr;
+    DWORD room = static_cast<DWORD>(sizeof(DWORD) + size + 3) & ~DWORD{3};
+    if (room > capacity - used) return nullptr;
+    used += room;
+    slots.push_back({size, std::vector<BYTE>(room), false});
+    return &slots.back();
+  }
+
+  void finish(const BYTE* packet) {
+    for (Slot& slot : slots) {
+      if (slot.data.data() != packet) continue;
+      slot.done = true;
+      return;
+    }
+  }
+
+  bool frontDone() const { return !slots.empty() && slots.front().done; }
+
+  void popFront() {
+    used -= static_cast<DWORD>(slots.front().data.size());
+    slots.pop_front();
+  }
+};
+
 struct Session {
   SOCKET sock = INVALID_SOCKET;
   HANDLE readEvent = nullptr;  // set while packets wait
   HANDLE thread = nullptr;
   CRITICAL_SECTION lock;
-  std::deque<std::vector<BYTE>> queue;  // guarded by lock
+  Ring received;              // guarded by lock
+  std::size_t handedOut = 0;  // guarded by lock; the oldest received slots, which the reader took
+  Ring sending;               // guarded by lock
   volatile LONG stopping = 0;
 };
 
@@ -44,8 +90,11 @@
       continue;
     }
     EnterCriticalSection(&s->lock);
-    s->queue.emplace_back(buf.begin(), buf.begin() + n);
-    SetEvent(s->readEvent);
+    // With the ring full the packet is lost, as it is in the driver.
+    if (Slot* slot = s->received.reserve(static_cast<DWORD>(n))) {
+      std::memcpy(slot->data.data(), buf.data(), slot->size);
+      SetEvent(s->readEvent);
+    }
     LeaveCriticalSection(&s->lock);
   }
 }
@@ -81,7 +130,11 @@
   *luid = static_cast<Adapter*>(adapter)->luid;
 }
 
-__declspec(dllexport) void* WINAPI WintunStartSession(void*, DWORD) {
+__declspec(dllexport) void* WINAPI WintunStartSession(void*, DWORD capacity) {
+  if (capacity < kMinRingCapacity || capacity > kMaxRingCapacity || (capacity & (capacity - 1)) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   WSADATA d;
   WSAStartup(MAKEWORD(2, 2), &d);
   sockaddr_in peer;
@@ -91,6 +144,8 @@
   }
   auto* s = new Session;
   InitializeCriticalSection(&s->lock);
+  s->received.capacity = capacity;
+  s->sending.capacity = capacity;
   s->sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s->sock == INVALID_SOCKET || connect(s->sock, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
     SetLastError(ERROR_CONNECTION_REFUSED);
@@ -118,39 +173,52 @@
 __declspec(dllexport) BYTE* WINAPI WintunReceivePacket(void* session, DWORD* size) {
   auto* s = static_cast<Session*>(session);
   EnterCriticalSection(&s->lock);
-  if (s->queue.empty()) {
+  if (s->handedOut == s->received.slots.size()) {
     ResetEvent(s->readEvent);
     LeaveCriticalSection(&s->lock);
     SetLastError(ERROR_NO_MORE_ITEMS);
     return nullptr;
   }
-  std::vector<BYTE> pkt = std::move(s->queue.front());
-  s->queue.pop_front();
-  LeaveCriticalSection(&s->lock);
-  auto* out = static_cast<BYTE*>(std::malloc(pkt.size() ? pkt.size() : 1));
-  std::memcpy(out, pkt.data(), pkt.size());
-  *size = static_cast<DWORD>(pkt.size());
+  Slot& slot = s->received.slots[s->handedOut++];
+  BYTE* out = slot.data.data();
+  *size = slot.size;
+  LeaveCriticalSection(&s->lock);
   return out;
 }
 
-__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void*, const BYTE* packet) {
-  std::free(const_cast<BYTE*>(packet));
-}
-
-// A send buffer carries its length in front of what the caller sees.
-__declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void*, DWORD size) {
-  auto* p = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + size));
-  std::memcpy(p, &size, sizeof size);
-  return p + sizeof(DWORD);
+__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(void* session, const BYTE* packet) {
+  auto* s = static_cast<Session*>(session);
+  EnterCriticalSection(&s->lock);
+  s->received.finish(packet);
+  while (s->received.frontDone()) {
+    s->received.popFront();
+    s->handedOut--;
+  }
+  LeaveCriticalSection(&s->lock);
+}
+
+// Packets leave in the order of these calls, whatever the order of the
+// WintunSendPacket calls that follow.
+__declspec(dllexport) BYTE* WINAPI WintunAllocateSendPacket(void* session, DWORD size) {
+  auto* s = static_cast<Session*>(session);
+  EnterCriticalSection(&s->lock);
+  Slot* slot = s->sending.reserve(size);
+  BYTE* out = slot ? slot->data.data() : nullptr;
+  LeaveCriticalSection(&s->lock);
+  if (!out) SetLastError(ERROR_BUFFER_OVERFLOW);
+  return out;
 }
 
 __declspec(dllexport) void WINAPI WintunSendPacket(void* session, const BYTE* packet) {
   auto* s = static_cast<Session*>(session);
-  const BYTE* head = packet - sizeof(DWORD);
-  DWORD size;
-  std::memcpy(&size, head, sizeof size);
-  send(s->sock, reinterpret_cast<const char*>(packet), static_cast<int>(size), 0);
-  std::free(const_cast<BYTE*>(head));
+  EnterCriticalSection(&s->lock);
+  s->sending.finish(packet);
+  while (s->sending.frontDone()) {
+    const Slot& slot = s->sending.slots.front();
+    send(s->sock, reinterpret_cast<const char*>(slot.data.data()), static_cast<int>(slot.size), 0);
+    s->sending.popFront();
+  }
+  LeaveCriticalSection(&s->lock);
 }
 
 }  // extern "C"
